The smart-bomb tests can miss a run that goes wrong around its end. `RunToEnd` passes without stepping a frame when an earlier run has already ended, so a test that forgets to reset `ended` checks nothing. Waiting also stops at the first end, so a later shot or a second end goes unseen. Please make waiting work for back-to-back runs without a reset, and fail when no run is under way. The shot-order, hold, level-cleared, fire-loop and inactive-player tests should also watch past the end, and two complete runs in a row need coverage.

The weakness is in the condition that `RunToEnd` waits on. It loops while `ended == 0`, and `ended` is a plain count of `SmartBombEnded` that lasts as long as the `BombArena`. The condition therefore means "no run has ever ended here", when a caller wants "the run I just started has not ended yet". For the first run of an arena the two meanings agree, and from the second run on they do not.

Take a second run of three clips that is requested while `ended` is still 1. Under the present lines the loop condition is false at once, `frames` stays 0, `EXPECT_GT(ended, 0)` passes because 1 is above 0, and the result is 0 seconds. The comment on `ended` admits this by telling each test to set the count back to 0. The level-cleared test and the inactive-player test both do so by hand, but nothing fails if a third test forgets.

The cure is to remember the count on entry and wait for it to move. With `ended` at 1, `endedBefore` is 1 and the loop steps until the count reaches 2. For the second run in the new test, which plays two 0.5 s shots and a 0.25 s holster, that takes about 1.25 s, or about 80 frames if a step is 1/64 s. For a first run `endedBefore` is 0, so the loop stops at the same frame as it does today.

I considered a helper that clears the recorded events and then requests the run. It would work for tests that use it, but a test that calls `RequestSmartBomb` directly would still fall into the same trap. Putting the correction inside `RunToEnd` covers its callers without asking anything of them, and the two manual resets become unnecessary.

Counting from the value on entry brings one new danger. If a run has already ended before `RunToEnd` is called, the method would step all 400 frames waiting for an end that never comes, and the message would mislead. The controller already offers `SmartBombing()`, so `RunToEnd` checks it first and reports that no run is under way. The hold test relies on `SmartBombing()` being true as soon as the request returns, so the guard should not reject a run that has just been requested.

The closing check also becomes stricter. `EXPECT_GT(ended, 0)` accepts any positive count, so two ends raised in the same frame would pass. Comparing with `endedBefore + 1` rejects both a run that never ends and one that ends twice in that last frame. The message has to name both possibilities, because the same comparison now reports either of them.

That still leaves whatever happens after the last frame. `RunToEnd` returns on the frame that raises the event, and the shot-order test compares `b.attacks` and `b.sides` at that moment. If a leftover piece of the routine fired one more shot half a second later, the comparison would already have passed. The inactive-player test is the one place among these that already steps 64 more frames and looks at `ended` again, and its pattern is worth sharing.

So I want a small fixture method, `ExpectStaysEnded`, that notes the counts of ends, attacks and side changes, steps on, and requires them to be unchanged. It also checks that `SmartBombing()`, `IgnoreAllStrike` and `IsPlayingLoopingFire()` are all false, since a late part of a run could take those back without raising an event. The default of 64 frames matches the number that the inactive-player test uses, which at a 1/64 s step is one second and longer than the 0.75 s clip, the longest in the graph.

I keep this separate from `RunToEnd` instead of stepping further inside it. Some tests read enemies through raw pointers right after the run, and one shot-order case kills its first target beforehand. A dead enemy is probably removed from the world after a while, so extra frames before those reads could leave a pointer dangling. In the shot-order test the call therefore comes last, after `enemies[0]->object()` has been used. The returned seconds also stay a measure of the run alone.

In the level-cleared test the watch belongs between the two runs. The claim there is that the remaining shot and the holster are skipped, and today the next request follows as soon as the first run is over. A shot that was merely postponed would mix with the second run, or be erased by `b.attacks.clear()`. Watching first separates "dropped" from "late", and the second run then brings `ended` to 2.

The fire-loop test currently stops at 0.45 s, with the run still going on and the holster not yet played. Its last checks show that the loop has stopped, but not that it stays stopped. Letting the run finish, watching beyond it and asking `loopSource()` once more closes that gap. I do not count the stop cues again at that point, because the cue object has probably removed itself by then and the number would say little.

In the hold test, the cinematic mode gets one more look after the watch, since that test already holds a reference to it. I leave it out of the shared method, because cinematic mode is a singleton that other parts of the game may use, and the shared method should judge only what belongs to the controller and the player's receiver.

The case that would have exposed the original fault is two complete runs in one arena with no reset between them. I use enemies at 1 and 3, which are 2 apart and so outside the pistol's 1.5 radius of each other, and each is hit once per run. Each run should fire Front, Same and Holster, raise a side change for the first enemy alone, and take 1.25 s within two steps. The duration matters, because a wait that returned 0 would fail it immediately.

This test also pins down something about the controller. After the first run `CurrentAnimSet()` is still the Same node, so a controller that carried on from it would open the second run with Same. Expecting Front rules that out. The inactive-player test covers a restart after an interruption, whereas this one covers a restart after a run that finished normally. In both tests `ended` now reads 2 after the second run, and that figure still shows that each run ended exactly once.

@@ -116,8 +116,8 @@
     // The objects passed with SmartBombRequested and SmartbombChangeTargetSide, in the order
     // raised. They are references, so an entry reads as null once its object is destroyed.
     std::vector<eng::Ref<eng::Object>> requested, sides;
-    // Counts SmartBombEnded. A test that starts a second run must set it back to 0 first, or
-    // RunToEnd returns without stepping.
+    // Counts SmartBombEnded over the arena's whole life, so two runs in a row leave it at 2.
+    // RunToEnd counts from the value it finds and needs no reset between runs.
     int ended = 0;
 
     BombArena() {
@@ -199,17 +199,38 @@
         // an attack was started with: "Front" gives bomb/FrontAttack.
         return arena.Asset<qs::AttackParameters>("bomb/" + node + "Attack");
     }
-    // Steps until the run has ended; the seconds it took.
+    // Steps until the run under way has ended; the seconds it took.
     double RunToEnd(int maxFrames = 400) {
+        // With no run under way there is no end to wait for, and a plain 0 would hide that.
+        if (!bomb->SmartBombing()) {
+            ADD_FAILURE() << "no run is under way";
+            return 0;
+        }
+        // The end waited for is the next one, whatever earlier runs have left in the count.
+        const int endedBefore = ended;
         int frames = 0;
-        // The frame limit turns a run that hangs into a failure instead of an endless loop. If
-        // ended is already above 0 no frame is stepped and the result is 0.
-        while (ended == 0 && frames < maxFrames) {
+        // The frame limit turns a run that hangs into a failure instead of an endless loop.
+        while (ended == endedBefore && frames < maxFrames) {
             arena.Step();
             ++frames;
         }
-        EXPECT_GT(ended, 0) << "the run never ended";
+        EXPECT_EQ(ended, endedBefore + 1) << "the run never ended, or ended more than once";
         return frames * controller_test::kStep;
+    }
+    // Steps on after a run has ended: nothing of it may still fire, end again or take back its
+    // hold. The default is longer than any clip of the graph, so a shot left over would show.
+    // Call it after the checks that use enemies by pointer, as a dead one may be gone by then.
+    void ExpectStaysEnded(int frames = 64) {
+        const int endedBefore = ended;
+        const size_t attacksBefore = attacks.size();
+        const size_t sidesBefore = sides.size();
+        arena.Step(frames);
+        EXPECT_EQ(ended, endedBefore) << "the run ended again";
+        EXPECT_EQ(attacks.size(), attacksBefore) << "an attack started after the end";
+        EXPECT_EQ(sides.size(), sidesBefore) << "a change of side was raised after the end";
+        EXPECT_FALSE(bomb->SmartBombing());
+        EXPECT_FALSE(receiver->IgnoreAllStrike);
+        EXPECT_FALSE(bomb->IsPlayingLoopingFire());
     }
     static float Health(const qs::EnemyController* e) { return e->object().get<qs::CombatHealth>()->CurrentHealth(); }
 };
@@ -336,6 +357,9 @@
         EXPECT_EQ(b.sides, sides);
         ASSERT_EQ(b.requested.size(), 1u);
         EXPECT_EQ(b.requested[0], enemies[0]->object().ref()) << "the first shot's object, dead or not";
+        // The lists above were compared on the frame the run ended; a shot that came later would
+        // have escaped them.
+        b.ExpectStaysEnded();
     }
 }
 
@@ -442,6 +466,9 @@
     EXPECT_FALSE(cinematic.IsActive());
     EXPECT_EQ(b.bomb->CurrentAnimSet(), b.arena.Asset<qs::SmartbombPlayerAnimSet>("bomb/Turn"))
         << "the last shot's node stays";
+    // What was released stays released.
+    b.ExpectStaysEnded();
+    EXPECT_FALSE(cinematic.IsActive());
 }
 
 TEST(SmartBombController, ALevelClearedDuringTheRunSkipsTheRestAndTheHolster) {
@@ -461,14 +488,45 @@
     EXPECT_NEAR(seconds + 4 * controller_test::kStep, 0.5, 2 * controller_test::kStep);
     EXPECT_FALSE(b.receiver->IgnoreAllStrike);
 
+    // The second shot and the holster are dropped, not merely late.
+    b.ExpectStaysEnded();
+
     // The next run hears the level afresh.
-    b.ended = 0;
     b.attacks.clear();
     b.bomb->RequestSmartBomb(b.Shots(e));
     b.RunToEnd();
     // Front, Same and Holster: the earlier clearing must not be remembered, or this run would stop
     // after Front again.
     EXPECT_EQ(b.attacks.size(), 3u);
+    EXPECT_EQ(b.ended, 2) << "one end for each run";
+}
+
+TEST(SmartBombController, ASecondRunAfterACompleteOneStartsAtTheFrontNodeAgain) {
+    BombArena b;
+    ASSERT_NE(b.bomb, nullptr);
+    // Two apart, which is past the pistol's radius, so each shot strikes its own target alone and
+    // both enemies live through the two runs.
+    std::vector<qs::EnemyController*> e = b.Enemies({1, 3});
+    const std::vector<const qs::AttackParameters*> whole{b.Attack("Front"), b.Attack("Same"), b.Attack("Holster")};
+    const std::vector<eng::Ref<eng::Object>> firstTarget{e[0]->object().ref()};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Only the lists are emptied. The count of ends goes on, and RunToEnd must still wait for
+        // the end of this run.
+        b.attacks.clear();
+        b.sides.clear();
+        b.bomb->RequestSmartBomb(b.Shots(e));
+        EXPECT_EQ(b.requested.size(), size_t(run));
+        // Front (0.5 s), Same (0.5 s), holster (0.25 s).
+        EXPECT_NEAR(b.RunToEnd(), 1.25, 2 * controller_test::kStep);
+        EXPECT_EQ(b.ended, run);
+        // The first run leaves Same as the current node. A second run that went on from there
+        // would open with Same instead of Front.
+        EXPECT_EQ(b.attacks, whole);
+        EXPECT_EQ(b.sides, firstTarget);
+        EXPECT_EQ(b.bomb->CurrentAnimSet(), b.arena.Asset<qs::SmartbombPlayerAnimSet>("bomb/Same"));
+        b.ExpectStaysEnded();
+    }
 }
 
 TEST(SmartBombController, TheFireLoopPlaysBetweenTheClipsEventsAndItsStopCueIsLeftBehind) {
@@ -506,6 +564,12 @@
     EXPECT_FALSE(b.bomb->IsPlayingLoopingFire());
     EXPECT_EQ(loopSource(), nullptr);
     EXPECT_EQ(stopCues(), 1);
+    // The holster's clip has no events, so the loop stays silent through the rest of the run and
+    // after it.
+    b.RunToEnd();
+    EXPECT_EQ(b.attacks, (std::vector<const qs::AttackParameters*>{b.Attack("Front"), b.Attack("Holster")}));
+    b.ExpectStaysEnded();
+    EXPECT_EQ(loopSource(), nullptr);
 }
 
 TEST(SmartBombController, ABrokenGraphSkipsTheShotsItCannotPlayWithAWarningEach) {
@@ -624,17 +688,16 @@
     EXPECT_EQ(b.ended, 1);
     EXPECT_FALSE(b.bomb->IsPlayingLoopingFire());
     // Long enough for the interrupted clip to have finished, so a leftover part of the run would
-    // show as a second end.
-    b.arena.Step(64);
+    // show as a second end or a further shot.
+    b.ExpectStaysEnded();
     EXPECT_EQ(b.ended, 1);
 
     // Back in the fight, the next run plays whole and ends once.
     b.arena.player->set_active(true);
-    b.ended = 0;
     b.attacks.clear();
     b.bomb->RequestSmartBomb(b.Shots(e));
     b.RunToEnd();
-    EXPECT_EQ(b.ended, 1);
+    EXPECT_EQ(b.ended, 2) << "the interrupted run's end and this one's";
     EXPECT_EQ(b.attacks,
               (std::vector<const qs::AttackParameters*>{b.Attack("Front"), b.Attack("Same"), b.Attack("Holster")}));
     EXPECT_FALSE(b.receiver->IgnoreAllStrike);
